VerifySignature does several jobs in one body. It reads the PEM text as a private or public key, turns an r||s signature into DER, and checks the signature, and it frees the key and the digest context by hand at the end. The same byte-pointer cast is also written out three times. This makes it hard to see the verification itself, which is what the signature tests rely on. Please restructure it so that key reading and signature conversion stand apart from the check, the cast is written once, and cleanup of the key and digest context is automatic. Results must stay the same for every input.

VerifySignature is the independent check behind the signature tests, so a reader should be able to confirm quickly that it checks the right thing. At present the call that matters, EVP_DigestVerify, comes last, after a BIO that is read twice, an ECDSA_SIG that is built and serialised, and a context that is configured for RSA-PSS. These steps share one function body, along with locals such as bio, half, es, p, out and n, which each serve only one of them.

Two of the steps are self-contained. Reading the key needs only pem and produces an EVP_PKEY or null: it tries PEM_read_bio_PrivateKey, and if that fails it resets the BIO and tries PEM_read_bio_PUBKEY. Converting the signature needs only sig and produces DER bytes. Neither depends on the digest, the padding rules for RSA or the data, so both can become functions of one argument without passing state around. The anonymous namespace in this file is empty, which makes it the natural home for them.

I name the two functions ReadKey and FixedToDER. After that, the body of VerifySignature says that it reads the key, returns false if there is none, picks the signature bytes according to padding, and verifies. The choice for "ecdsa" becomes a single conditional expression: FixedToDER(sig) for that padding and a plain copy of sig for any other value. That matches the present flow, where der starts as a copy of sig and is overwritten only when padding is "ecdsa".

The cast to const unsigned char* appears three times: once for the r||s halves, once for der and once for data. A small function, Bytes, that takes a std::string_view covers all three, because der is a std::string and converts implicitly. The remaining cast, on out in the conversion, goes the other way, from OpenSSL's buffer to char*, and occurs only once, so I leave it as it is.

Ownership deserves some care, because ReadKey hands a key to its caller. If it returned a raw pointer, the signature would not say who frees it. I therefore return a std::unique_ptr with EVP_PKEY_free as its deleter, and I hold the EVP_MD_CTX in the same way. The two frees at the end of VerifySignature then go away, and the function can return the result of the last check directly instead of storing it in ok first. The EVP_PKEY_CTX must stay a raw pointer, because the digest context owns it and freeing it separately would be wrong. The order of destruction also holds: ctx is declared after k, so it is released first, just as EVP_MD_CTX_free runs before EVP_PKEY_free today.

I considered wrapping the BIO, the ECDSA_SIG and the OpenSSL output buffer in smart pointers too. Inside the two new functions, however, each of these is created and released on one straight path with no early return, so an extra deleter type for each would add more text than it removes. MakeKeyPEM also begins with a raw EVP_PKEY*, but it has a different job, and converting it would spread .get() calls without making the verification any clearer. I leave it alone.

Take a P-256 signature of 64 bytes. Today half is 32, the first 32 bytes become r and the next 32 become s, and i2d_ECDSA_SIG writes the DER form into out, which is copied into der. FixedToDER computes the same half, passes Bytes(sig) and Bytes(sig) + half with the same lengths, and returns the same DER string. For the 132-byte form that the ES512 test uses, half is 66 in both versions. With "pkcs1" or "pss" the signature reaches EVP_DigestVerify unchanged, as it does now.

The malformed inputs need the same attention, since a verifier that starts accepting or rejecting differently would undermine the tests. With a 5-byte signature, half is 2, so bytes 0 to 1 and 2 to 3 are used and the last byte is ignored; the new code keeps exactly that arithmetic. With an empty signature, half is 0, both numbers are zero, and a short but well-formed DER value goes to the verifier in either version. I also keep the guard that turns a failed i2d_ECDSA_SIG into an empty string. PEM text that holds neither kind of key still gives false before any conversion takes place.

Callers should notice nothing. VerifySignature keeps its parameters, its result and its order of checks: the digest context is initialised first, the PSS settings follow only when that succeeded, and EVP_DigestVerify runs only when ok is still true. The only new dependency is the standard header memory, for std::unique_ptr.

Existing tests already exercise the paths that move. They verify with a generated private key and with a public key constant, which covers both attempts in ReadKey, and they use all three paddings, along with a check that a PKCS#1 signature over "data" does not verify over "other". What they should keep pinning down is that an r||s signature verifies for each curve size and that changed data is refused. If I wanted one more case, it would be text that is not PEM at all, which must give false, because that is the one early return left in the function.

@@ -1,4 +1,6 @@
 #include "testing/keys.h"
+
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -11,6 +13,37 @@
 namespace corvane::testing {
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The private key in the PEM text, else the public key; null when it holds neither.
+KeyPtr ReadKey(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  if (!k) {
+    BIO_reset(bio);
+    k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  }
+  BIO_free(bio);
+  return KeyPtr(k, EVP_PKEY_free);
+}
+
+// The fixed-size r||s form back into DER for OpenSSL.
+std::string FixedToDER(std::string_view sig) {
+  size_t half = sig.size() / 2;
+  ECDSA_SIG* es = ECDSA_SIG_new();
+  ECDSA_SIG_set0(es, BN_bin2bn(Bytes(sig), int(half), nullptr),
+                 BN_bin2bn(Bytes(sig) + half, int(half), nullptr));
+  unsigned char* out = nullptr;
+  int n = i2d_ECDSA_SIG(es, &out);
+  std::string der(reinterpret_cast<char*>(out), size_t(n > 0 ? n : 0));
+  OPENSSL_free(out);
+  ECDSA_SIG_free(es);
+  return der;
+}
 
 }  // namespace
 
@@ -54,42 +87,19 @@
 
 bool VerifySignature(std::string_view pem, std::string_view digest, std::string_view padding,
                      std::string_view data, std::string_view sig) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  if (!k) {
-    BIO_reset(bio);
-    k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  }
-  BIO_free(bio);
+  KeyPtr k = ReadKey(pem);
   if (!k) return false;
-  std::string der(sig);
-  if (padding == "ecdsa") {
-    // The fixed-size r||s form back into DER for OpenSSL.
-    size_t half = sig.size() / 2;
-    ECDSA_SIG* es = ECDSA_SIG_new();
-    auto* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG_set0(es, BN_bin2bn(p, int(half), nullptr), BN_bin2bn(p + half, int(half), nullptr));
-    unsigned char* out = nullptr;
-    int n = i2d_ECDSA_SIG(es, &out);
-    der.assign(reinterpret_cast<char*>(out), size_t(n > 0 ? n : 0));
-    OPENSSL_free(out);
-    ECDSA_SIG_free(es);
-  }
+  std::string der = padding == "ecdsa" ? FixedToDER(sig) : std::string(sig);
   const EVP_MD* md = EVP_get_digestbyname(std::string(digest).c_str());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, k) == 1;
+  bool ok = EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, k.get()) == 1;
   if (ok && padding == "pss") {
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_get_size(md)) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
   }
-  ok =
-      ok && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(k);
-  return ok;
+  return ok && EVP_DigestVerify(ctx.get(), Bytes(der), der.size(), Bytes(data), data.size()) == 1;
 }
 
 }  // namespace corvane::testing
